When the recording tray is short of room, the target label is cut off with an ellipsis, and the tray gives no way to read the rest. Two applications or areas with similar names can then look the same while one of them is being recorded. Resting the pointer on a shortened label should show the whole label in a tool tip, as plain text, even when the tray is not the active window. A label that fits gets no tip. It is fine if tool tips of the tray's input controls then also show in an inactive tray.

The tray paints its target label by hand. In paintEvent the text from `model_->targetLabel()` goes through `elidedText` with `Qt::ElideRight` and the width of `l.label`, and the result is drawn centred. That width comes from layout(), where `fitted` clamps the label's full width to what the other parts of the row leave. The label is thus the part that gives way, and what it loses is simply gone from the tray.

Nothing else there brings the lost text back. The tray sets no tool tip for the label, and eventFilter acts only on a resize of `inputsSlot_`. A user who sees a name ending in an ellipsis cannot learn from the tray which target is meant. That matters most during a recording, because the tray is what tells the user what is being captured.

A tool tip is the natural answer. Giving the label more room would take it from the time, the input controls or Stop, and would move positions that callers of layout() rely on. Scrolling the text inside the tray would need an animation and some state for it. A tip leaves the geometry and the painted pixels alone and appears only when the user asks by resting the pointer.

Simply setting a tip on the whole widget would be too blunt, though. The time, the dot and Stop would all answer with the target label, and so might an input control that has no tip of its own, since Qt passes an unhandled tool tip event on to the parent. So I keep the text in the widget's `toolTip()`, but let the tray decide where it shows. The class declares no override of `event`, but it already has eventFilter, and a QObject may filter its own events. Installing the tray as its own filter is enough to catch `QEvent::ToolTip`.

The tip has to appear exactly when the painted text is shortened. If one place measured and another elided, the two could disagree by a fraction of a pixel, and a complete label would get a pointless tip. I therefore put the eliding into one helper, `shownLabel`, which both paintEvent and the tip use. The tip exists only when the helper's result differs from the full text. The layout's measurement moves into a small helper as well and keeps the same font and the same `std::ceil`.

Take a label whose full width is 180 in a row where the other parts leave 88. Today `fitted` gives 88, the painted text ends in an ellipsis, and resting the pointer on it does nothing. With the new lines the label is still 88 wide and painted the same, but `toolTip()` holds the full text. If the other parts leave 200 instead, the label gets its 180, `shownLabel` returns the text unchanged, and `toolTip()` stays empty.

The extreme case is a row with no room left at all. `fitted` then returns 0, and a tip bound to the label's rectangle would have nothing to point at, just when the label is most needed. I widen the answering area by `kRowSpacing`, which is 12, on each side. A label of width 0 then still has an area 24 wide, and the 88-wide label above has one of 112. The widening covers only the gaps that separate the label from its neighbours, so Stop and the input controls keep their own ground, apart from rounding to whole pixels.

The text needs some care too. QToolTip guesses whether its string is rich text, and an application name could contain something that looks like a tag. Escaping alone is not enough, because an escaped string without any tag would be taken as plain text and would show a literal `&amp;`. I escape the label and wrap it in a span, so it is always treated as markup and always reads as the plain label. A side effect is that a long name may wrap onto several lines, which suits a tip.

The tip must stay in step with the layout. Whether the label fits depends on the label itself, on the width of the time and on the width of the input controls. placeInputs is the right hook: the constructor calls it, the resize branch of eventFilter calls it, and the model's change signal and the ticker probably run through it as well. It already computes the layout, so I keep that one result and use it for both the controls and the tip.

A tip can also be on screen when the label changes. In that case the old name must not linger. If the visible tip is the tray's own, it is replaced when the pointer is still over the label's area, and hidden otherwise. I recognise it by comparing `QToolTip::text()` with the previous tip, so a tip that belongs to an input control is left alone. When the tip text has not changed, the helper returns early, so nothing flickers as the seconds pass.

Qt shows tool tips only for the active window unless `Qt::WA_AlwaysShowToolTips` is set. An overlay that sits beside the application being recorded is probably seldom active, so without the attribute the tip would almost never appear. The attribute applies to the whole window, which means that any tips of the input controls also show while the tray is inactive. I consider that an improvement, but it is a visible difference and worth stating.

While stopping, the tray has no label, and layout() leaves that rectangle empty. Comparing a real label with a width of 0 would then wrongly produce a tip, so placeInputs skips the tip when `stopping_` is set and `toolTip()` stays empty. Without a model the text is empty, which counts as fitting, so there is no tip either. Outside the label's area the tool tip event is ignored, so a parent widget could still answer it.

One thing remains to be checked on a real desktop: the tip is a window of its own, and near the edge of a recorded area it may reach into the picture. It appears only on a deliberate pause over a shortened label and goes away when the pointer leaves the area, so I accept that. The opaque paint mode is no obstacle, because the mask on the tray does not clip a separate window.

A test should build a tray with a long label and check that `toolTip()` contains it, then a short label and check that it is empty, and also check a stopping tray. A label with angle brackets and an ampersand should turn up escaped. Sending a QHelpEvent inside the label's rectangle should be accepted, and one over Stop should come back ignored. A model change from a long label to a short one should clear the tip. The existing expectations about positions and elapsed text should hold unchanged, because no rectangle moves.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "capture/capture_input_controls.hpp"
 #include "platform/desktop/activity_spinner.hpp"
@@ -31,6 +34,50 @@
 }
 
 QColor trayInk() { return QColor::fromRgbF(0.96f, 0.96f, 0.96f); }
+
+// The whole target label; empty without a model.
+QString targetText(const SelectionOverlayViewModel* model) {
+    return model ? QString::fromStdString(model->targetLabel()) : QString();
+}
+
+// The room the label needs to be shown whole.
+double wholeLabelWidth(const QString& label) {
+    return std::ceil(QFontMetricsF(trayFont(true)).horizontalAdvance(label));
+}
+
+// The label as painted in `width`: whole, or cut off with an ellipsis.
+QString shownLabel(const QString& label, double width) {
+    return QFontMetricsF(trayFont(true)).elidedText(label, Qt::ElideRight, width);
+}
+
+// Where the pointer brings up the whole label: over the label and the gap on each side of it,
+// so there is something to point at even when no width is left for the label.
+QRect labelTipArea(const TrayLayout& l) {
+    return l.label.adjusted(-kRowSpacing, 0, kRowSpacing, 0).toRect();
+}
+
+// A tool tip guesses whether its text is markup. Always being markup, with the label escaped,
+// it shows a name with a tag or an ampersand in it as it is.
+QString labelTip(const QString& label) {
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Keeps the tray's tool tip at the whole label while the painted one is cut off, else empty.
+void updateLabelTip(QWidget& tray, const TrayLayout& l, const QString& label) {
+    const bool whole = shownLabel(label, l.label.width()) == label;
+    const QString tip = whole ? QString() : labelTip(label);
+    const QString before = tray.toolTip();
+    if (tip == before) return;
+    tray.setToolTip(tip);
+    // A tip on screen follows, but only the tray's own: the input controls may be showing theirs.
+    if (before.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != before) return;
+    const QPoint pointer = QCursor::pos();
+    const QRect area = labelTipArea(l);
+    if (!tip.isEmpty() && area.contains(tray.mapFromGlobal(pointer))) {
+        QToolTip::showText(pointer, tip, &tray, area);
+    }
+    else QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -62,6 +109,10 @@
     placeInputs();
     inputsSlot_->setVisible(!stopping_);
     inputsSlot_->installEventFilter(this);
+    // The tray's tool tip belongs to the label alone, so the tray filters its own events too.
+    installEventFilter(this);
+    // Qt shows tips only in the active window otherwise, and the tray need not be that.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (spinner_) {
         // Light on the dark panel, whatever the desktop's own scheme.
         spinner_->setPalette(darkPanelPalette(spinner_->palette()));
@@ -102,12 +153,26 @@
 }
 
 void InteractiveTrayOverlayView::placeInputs() {
-    const QRectF slot = layout().inputs;
+    const TrayLayout placed = layout();
+    const QRectF slot = placed.inputs;
     inputsSlot_->move(static_cast<int>(std::lround(slot.left())),
                       static_cast<int>(std::lround(slot.center().y() - inputsSlot_->height() / 2.0)));
+    // Whatever moves the controls may also change the label's room. Stopping, there is no label.
+    if (!stopping_) updateLabelTip(*this, placed, targetText(model_));
 }
 
 bool InteractiveTrayOverlayView::eventFilter(QObject* watched, QEvent* event) {
+    // The whole label shows only over its own place, not over the time or Stop.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = labelTipArea(layout());
+        if (toolTip().isEmpty() || !area.contains(help->pos())) {
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), toolTip(), this, area);
+        return true;
+    }
     // The input controls grow and shrink with their state; the label and Stop make room.
     if (watched == inputsSlot_ && event->type() == QEvent::Resize) {
         placeInputs();
@@ -151,9 +216,7 @@
     const double inputsSpace = inputsWidth + (inputsWidth > 0 ? kRowSpacing : 0);
     // The label takes its own width, or what is left when that is too little; each row is
     // centred as a whole.
-    const double labelWidth = model_ ? std::ceil(QFontMetricsF(trayFont(true))
-                                                     .horizontalAdvance(QString::fromStdString(model_->targetLabel())))
-                                     : 0.0;
+    const double labelWidth = wholeLabelWidth(targetText(model_));
     const auto fitted = [&](double others) { return std::clamp(labelWidth, 0.0, std::max(0.0, content.width() - others)); };
     if (oneRow) {
         const double cy = size_.height / 2;
@@ -215,10 +278,7 @@
     if (!l.separator.isEmpty()) painter.fillRect(l.separator, OverlayColours::white(0.14));
     if (model_) {
         painter.setFont(trayFont(true));
-        const QString label = QFontMetricsF(painter.font())
-                                  .elidedText(QString::fromStdString(model_->targetLabel()), Qt::ElideRight,
-                                              l.label.width());
-        painter.drawText(l.label, Qt::AlignCenter, label);
+        painter.drawText(l.label, Qt::AlignCenter, shownLabel(targetText(model_), l.label.width()));
     }
     paintPill(painter, l.stop, stopButton(stopPressed_));
 }
